The session summary is unreadable when its file is saved as UTF-32. A little-endian file is taken for UTF-16, so a NUL follows each ordinary letter. A big-endian file is passed on as if it were UTF-8.

A summary file that starts with a UTF-32 byte-order mark, in either byte order, should give the same UTF-8 text as its UTF-8 counterpart, without the mark. Broken values and cut-off endings should become U+FFFD, as they do for UTF-16. A file whose UTF-16 LE mark is followed by a NUL character now counts as UTF-32. UTF-8, other UTF-16 and unmarked files must read as before.

SummaryTextFromBytes decides how to read the summary file by comparing its first bytes with three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Anything else is returned unchanged and so counts as UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The file sits in a project folder where the user may edit it by hand, so its encoding is not entirely under the program's control.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the complete UTF-16 little-endian mark, so the FF FE comparison succeeds and the rest is decoded in units of two bytes. The big-endian mark begins with two zero bytes, so no comparison succeeds and the raw bytes come back, including FE and FF, which are never valid in UTF-8.

Take the text "Ok" as little-endian UTF-32: FF FE 00 00 4F 00 00 00 6B 00 00 00. Today two bytes are stripped and the remaining ten are read as the five units 0000, 004F, 0000, 006B and 0000. The result is NUL, O, NUL, k, NUL instead of two letters. With the new order of checks all four mark bytes are stripped, the remaining eight bytes form the values 4F and 6B, and the result is exactly "Ok".

For big-endian, take 00 00 FE FF 00 01 F6 00, which is the mark followed by U+1F600. Today these eight bytes are returned as they are. Under the new lines the last four bytes are joined into 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. UTF-32 needs no surrogate pairs, so one unit always stands for one value.

The order of the checks matters most. Since FF FE is a prefix of FF FE 00 00, the UTF-32 little-endian mark has to be tested before the UTF-16 one, otherwise its branch could never be reached. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes. A written summary has no reason to start with NUL, so I let the longer mark win. I prefer that to guessing from the length or the content of the rest, because a guess would make the outcome depend on bytes far from the mark.

The marks also need care in how they are spelled. The present comparisons put a string_view next to a plain literal, and a plain literal ends at its first NUL when it becomes a string_view. Written that way, the little-endian UTF-32 mark would shrink to two bytes and never equal a four-byte prefix, while the big-endian one would shrink to an empty string and match empty input. I therefore give the marks names as string_view constants, and the two UTF-32 marks carry an explicit length of 4.

With five marks, repeating each length in a comparison and again in the substr that strips it invites a mismatch. A small helper, SkipMark, compares the start of the view with a mark and removes it on success, so the length comes from the mark itself. It keeps using substr from position 0, which does not throw for short input. A file of one or two bytes therefore still fails the longer comparisons, and empty input still returns empty text.

For the decoding I considered widening Utf16ToUtf8 with a unit size. Most of what makes that function particular is the pairing of surrogates, which has no counterpart in UTF-32, so a shared loop would be full of conditions. A separate Utf32ToUtf8 with the same signature is shorter and easier to check. It joins four bytes in the requested order and moves on by four.

What the two decoders do share is the rule for values that are not characters. The UTF-16 loop already turns an unpaired surrogate into U+FFFD before calling AppendUtf8, whose declaration asks for a Unicode scalar value. UTF-32 needs the same rule and one more, because four bytes can hold values above 0x10FFFF. I put both conditions into AppendDecoded and call it from both loops. A single UTF-16 unit is at most 0xFFFF, so the additional limit cannot change any UTF-16 result.

A truncated file needs a decision as well. Utf16ToUtf8 writes one U+FFFD for a single leftover byte. For UTF-32, one, two or three bytes can be left over, and I write one U+FFFD for the whole remainder, since they are all parts of one cut-off value. A file that holds nothing but a UTF-32 mark gives empty text, just as one with only a UTF-8 mark does.

The decoded text also steers what happens next. The summary note passes its content to SummaryIsEmpty and asks for a new summary when that returns true. A big-endian UTF-32 file with only a blank in it probably counts as content today because of its FE and FF bytes, and afterwards it decodes to a blank and counts as empty, which is the intended rule. No signature changes, so the callers stay as they are. The comment at the declaration of SummaryTextFromBytes names only the UTF-8 and UTF-16 marks, and it will be worth completing separately.

Tests should pin down "Ok" in both UTF-32 byte orders, a character beyond U+FFFF, and each mark on its own. They should also cover a surrogate value such as 0xD800, the value 0x110000, and endings of one, two and three leftover bytes, each giving one U+FFFD. A UTF-16 little-endian text that starts with an ordinary letter belongs beside them, because it guards the order of the checks from the other side. The expected and input strings with NUL bytes must be built with explicit lengths, or the tests would fall into the same literal trap.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the summary note and turns the summary file's bytes into UTF-8. The prompts
  * are fixed German heads and tails with the time stamp put between them. The overlay texts join
- * fixed notes with a blank line. Decoding picks UTF-8 or UTF-16 by the leading byte-order mark.
+ * fixed notes with a blank line. Decoding picks UTF-8, UTF-16 or UTF-32 by the leading byte-order
+ * mark.
  */
 #include "u_summarytext.h"
 
@@ -56,6 +57,32 @@
 constexpr const char* kClickAgain = "Bitte gleich erneut auf das Notiz-Icon klicken, sobald Claude fertig ist.";
 constexpr const char* kUpdating = "(Aktualisierung durch Claude laeuft - beim naechsten Oeffnen aktualisiert.)";
 
+// The byte-order marks a summary file may start with. The UTF-32 marks contain NUL bytes, so their
+// length is given; a plain literal would end at the first NUL.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUtf32Be("\0\0\xFE\xFF", 4);
+
+// Stands in the text for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Removes AMark from the start of ABytes and tells whether it was there. substr from position 0
+// never throws, so input shorter than the mark simply fails the comparison.
+bool SkipMark(std::string_view& ABytes, std::string_view AMark) {
+    if (ABytes.substr(0, AMark.size()) != AMark)
+        return false;
+    ABytes.remove_prefix(AMark.size());
+    return true;
+}
+
+// Appends a decoded value as UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD.
+void AppendDecoded(std::string& AOut, uint32_t ACode) {
+    const bool surrogate = ACode >= 0xD800 && ACode <= 0xDFFF;
+    AppendUtf8(AOut, surrogate || ACode > 0x10FFFF ? kReplacement : ACode);
+}
+
 // UTF-16 code units to UTF-8; an unpaired surrogate and an odd last byte become U+FFFD.
 std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
     // Joins two bytes into one code unit in the given byte order: the bytes 0x41 0x00 give 0x0041
@@ -84,10 +111,33 @@
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        AppendDecoded(out, u);
     }
     if (i < ABytes.size())
-        AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// UTF-32 code units to UTF-8; a value that is no character becomes U+FFFD, and so do one to three
+// bytes left over at the end, together as one.
+std::string Utf32ToUtf8(std::string_view ABytes, bool ABigEndian) {
+    // Joins four bytes into one value, the most significant first: the bytes 0x00 0xF6 0x01 0x00
+    // give 0x1F600 little-endian.
+    const auto unit = [&](size_t AStart) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<uint8_t>(ABytes[ABigEndian ? AStart + k : AStart + 3 - k]);
+            value = (value << 8) | b;
+        }
+        return value;
+    };
+    std::string out;
+    out.reserve(ABytes.size());
+    size_t i = 0;
+    for (; i + 4 <= ABytes.size(); i += 4)
+        AppendDecoded(out, unit(i));
+    if (i < ABytes.size())
+        AppendUtf8(out, kReplacement);
     return out;
 }
 
@@ -111,15 +161,20 @@
 std::string SummaryCreatingText() { return std::string(kCreating) + kParagraph + kClickAgain; }
 std::string SummaryWithUpdateNote(const std::string& AContent) { return AContent + kParagraph + kUpdating; }
 
-// The UTF-8 mark is checked first and only stripped. substr from position 0 never throws, so input
-// shorter than a mark simply fails the comparisons, and empty input returns empty text.
+// The UTF-8 mark is checked first and only stripped. The little-endian UTF-32 mark starts with the
+// whole little-endian UTF-16 mark, so UTF-32 has to be checked before UTF-16. Empty input matches
+// no mark and returns empty text.
 std::string SummaryTextFromBytes(std::string_view ABytes) {
-    if (ABytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(ABytes.substr(3));
-    if (ABytes.substr(0, 2) == "\xFF\xFE")
-        return Utf16ToUtf8(ABytes.substr(2), false);
-    if (ABytes.substr(0, 2) == "\xFE\xFF")
-        return Utf16ToUtf8(ABytes.substr(2), true);
+    if (SkipMark(ABytes, kMarkUtf8))
+        return std::string(ABytes);
+    if (SkipMark(ABytes, kMarkUtf32Le))
+        return Utf32ToUtf8(ABytes, false);
+    if (SkipMark(ABytes, kMarkUtf32Be))
+        return Utf32ToUtf8(ABytes, true);
+    if (SkipMark(ABytes, kMarkUtf16Le))
+        return Utf16ToUtf8(ABytes, false);
+    if (SkipMark(ABytes, kMarkUtf16Be))
+        return Utf16ToUtf8(ABytes, true);
     return std::string(ABytes);
 }
 
